The SessionFileDeleter tests leave several edge cases unpinned: an exclusion that covers every match, a match inside the name, overlapping matches, files offered during a run, a deletion report for a file outside the set, and an error after some files are already gone. A regression there could delete the wrong watch files or report a wrong result unnoticed. Please cover these cases, and check what is left on the watch after an empty, a repeated and a refused run. The comments that call the match text a name prefix should agree with the class's documented matching.

SessionFileDeleter removes files from a watch, so its edge cases matter more than its size suggests. A wrong selection loses data, and a wrong done(bool) tells the caller that a clean-up succeeded when it did not. The behaviour I want to pin is declared in the class's header. A file is collected when its id text contains the match and not the exclusion, both ignore case, and nothing is collected while a run is under way. The run reports once, when all files are gone or one could not be deleted.

The first weakness is in the wording of the tests themselves. The opening comment says that a test fills the deleter with a name prefix, and the comment in NothingCollectedFinishesAtOnce says that no name starts with "0x00c0". Both suggest matching from the start of the name, while the header promises matching anywhere in it. The expected result for "0x00c0" is the same under both readings, so that test cannot tell them apart. I correct both comments and add a case that does separate the two readings.

That case uses "00B" as the match and "B0000" as the exclusion. Read as a prefix, "00B" picks nothing from 0x00b00000, 0x00b00004 and 0x00b10003, because each of them starts with "0x". Read as contained text with case ignored, it picks all three. The exclusion then removes the two names that contain "b0000", which leaves 0x00b10003 as the single file to delete. The test checks the success flag and the presence or absence of all three files, so a case-sensitive exclusion would be caught as well.

NothingCollectedFinishesAtOnce stops after the single done(true). That leaves one question open: whether an empty run returns the deleter to its idle state. The class has an mRunning flag, and a short path for the empty set is a likely place to forget to reset it. If that happened, a later addFilesToDelete would be ignored. So I fill the same deleter with 0x00b10003 after the empty run, start it again and wait for a second done. I then check that this file is gone and the other two remain.

There is a second route to an empty set that deserves its own test. With "0x00b0" as the match and "B0000" as the exclusion, 0x00b00000 and 0x00b00004 both match and are both excluded. The expected result is the same as when nothing matches: one done(true) before start() returns. Both files must still be on the watch. An exclusion that lost its effect would leave deletions pending, so the immediate count of 1 would fail.

The test for foreign reports covers a type 6 error for 0x00910001, a file outside the set, but it has no deletion report for such a file. That gap matters because a deletion report moves the run towards success, and a wrong count there ends it too early. I add two such reports. One names 0x00910001, which is not among the three files, and the other names 0x00b00004, which is on the watch but was not collected.

The values show why two reports are useful. The run waits for two files, 0x00b10003 and 0x00b00000. If a deleter merely counted deletion reports, the present sequence would expose it only through the repeated report for 0x00b00000. With the new reports, such a deleter would already reach two before any collected file is confirmed. The existing check that done.count() is 0, with its message "one file still to go", then covers this mistake too, so it needs no change.

Overlapping matches are another realistic input, since a caller can make several addFilesToDelete calls whose texts select the same file. I use "0x00b1" and "0x00B10003", which both select 0x00b10003. The header keeps the files in a map keyed by the lower-cased id, so the file should be awaited once. If it were counted twice, the single deletion would leave the run one short and waitFor would time out. Letting the real deletion happen, instead of feeding a report, also shows that the request is actually sent.

For files offered during a run, I start with 0x00b00004 and then call addFilesToDelete with "0x00b1" before any event is processed. Reports from the session threads probably arrive as queued events, so the run is still open at that moment. The done signal should follow once 0x00b00004 is deleted. If the late file had been taken into the set, the run would wait for a deletion that nobody requested. I also check that 0x00b10003 and 0x00b00000 are still on the watch.

The existing error test sends its error before any deletion is confirmed. I add the mixed case, in which 0x00b00000 and 0x00b00004 are reported deleted and then a type 6 error arrives for 0x00b10003. The count must be 0 after the two successes, and the error must produce exactly one done(false). Afterwards I emit a deletion report for 0x00b10003 through the Tether and let the event loop run for 300 milliseconds. The count must stay at 1, because a failed run must not be followed by a success from late reports.

Two existing tests become sharper with a few more checks. The second run after an error ends with done(true) for 0x00b10003, and I now require that the file is really gone at that point. In the test where the watch leaves, the run fails with a single error of type 23. I add that all three files are still in the emulated folder, since a refused deletion must not touch them. The present lines check only the signals there.

I considered a helper that lists the remaining files, but it would have to repeat the three names or move them out of SetUp. Direct hasFile calls are already the way this file checks the folder, and each failure then names its file. I also keep the real deletions to 0x00b00004 and 0x00b10003 where a test checks that a file has disappeared. The mixed case and the test for foreign reports feed reports directly, which makes their order exact and avoids a dependence on thread timing.

Some inputs I leave out because the declarations do not settle them. An empty match, a second start() during a run and an error without a file name could each be treated in more than one sensible way, and a test would then fix a guess as a rule. The cases I add follow either from the header's comments or from behaviour that the present checks already rely on. They should therefore hold for the program as it is.

Nothing outside the tests has to change, and no existing check is removed or loosened. The additions use only what the file already uses: waitFor, QSignalSpy, QTest::qWait and the emulated folder. Most of the new cases wait on a signal and not on a fixed delay. The one fixed wait is in the mixed case, where the test has to show that no second signal arrives.

@@ -2,7 +2,7 @@
  * Drives SessionFileDeleter against a Tether that watches an emulated folder holding three 20-byte
  * files for one watch. SetUp announces the device and waits for its device info. It then reads the
  * files and waits for the listing to finish, so each test starts from a session that knows those
- * three names. A test fills the deleter with a name prefix and an exclusion, calls start() and
+ * three names. A test fills the deleter with a text to match and an exclusion, calls start() and
  * checks the done(bool) it emits. Some tests wait for the real deletions; others feed reports
  * straight into onDeletedFile and onSessionError.
  */
@@ -94,12 +94,49 @@
 {
     SessionFileDeleter deleter(ID, tether);
     QSignalSpy done(&deleter, &SessionFileDeleter::done);
-    // No name in the listing starts with this prefix, so start() emits done(true) before it
+    // No name in the listing contains this text, so start() emits done(true) before it
     // returns, with no event loop turn needed.
     deleter.addFilesToDelete(QStringLiteral("0x00c0"), QString());
     deleter.start();
     ASSERT_EQ(done.count(), 1);
     EXPECT_TRUE(done.first().at(0).toBool());
+
+    // An empty run does not leave the deleter busy: it can be filled and run.
+    deleter.addFilesToDelete(QStringLiteral("0x00b10003"), QString());
+    deleter.start();
+    ASSERT_TRUE(waitFor(done, 2));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00000")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00004")));
+    EXPECT_FALSE(watches.hasFile(MUID, QStringLiteral("0x00b10003")));
+}
+
+TEST_F(SessionFileDeleterTest, AnExclusionOfEveryMatchFinishesAtOnce)
+{
+    SessionFileDeleter deleter(ID, tether);
+    QSignalSpy done(&deleter, &SessionFileDeleter::done);
+    // Both names that match also contain the exclusion, so the set stays empty.
+    deleter.addFilesToDelete(QStringLiteral("0x00b0"), QStringLiteral("B0000"));
+    deleter.start();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.first().at(0).toBool());
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00000")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00004")));
+}
+
+TEST_F(SessionFileDeleterTest, MatchAndExclusionCountAnywhereInTheNameInAnyLetterCase)
+{
+    SessionFileDeleter deleter(ID, tether);
+    QSignalSpy done(&deleter, &SessionFileDeleter::done);
+    // No name starts with either text: the first stands inside all three names, the second inside
+    // two of them.
+    deleter.addFilesToDelete(QStringLiteral("00B"), QStringLiteral("B0000"));
+    deleter.start();
+    ASSERT_TRUE(waitFor(done, 1));
+    EXPECT_TRUE(done.first().at(0).toBool());
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00000")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00004")));
+    EXPECT_FALSE(watches.hasFile(MUID, QStringLiteral("0x00b10003")));
 }
 
 TEST_F(SessionFileDeleterTest, ReportsFromOtherWatchesMinorErrorsAndRepeatsDoNotEndTheRun)
@@ -119,6 +156,9 @@
     deleter.onSessionError(SessionError(21, ID, QStringLiteral("Read/Write for unknown file"), QStringLiteral("0x00B10003")));
     // A type 6 error for a file outside the set is ignored.
     deleter.onSessionError(SessionError(6, ID, QString(), QStringLiteral("0x00910001")));
+    // Deletions of files outside the set do not count, whether the watch listed the file or not.
+    deleter.onDeletedFile(ID, QStringLiteral("0x00910001"));
+    deleter.onDeletedFile(ID, QStringLiteral("0x00b00004"));
     // The same deletion is reported twice in two letter cases; the second report must not count as
     // another file.
     deleter.onDeletedFile(ID, QStringLiteral("0x00B00000"));
@@ -132,6 +172,34 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(SessionFileDeleterTest, AFileCollectedTwiceIsAwaitedOnce)
+{
+    SessionFileDeleter deleter(ID, tether);
+    QSignalSpy done(&deleter, &SessionFileDeleter::done);
+    // Both calls pick 0x00b10003, and its one deletion must complete the run.
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QString());
+    deleter.addFilesToDelete(QStringLiteral("0x00B10003"), QString());
+    deleter.start();
+    ASSERT_TRUE(waitFor(done, 1));
+    EXPECT_TRUE(done.first().at(0).toBool());
+    EXPECT_FALSE(watches.hasFile(MUID, QStringLiteral("0x00b10003")));
+}
+
+TEST_F(SessionFileDeleterTest, NothingIsCollectedDuringARun)
+{
+    SessionFileDeleter deleter(ID, tether);
+    QSignalSpy done(&deleter, &SessionFileDeleter::done);
+    deleter.addFilesToDelete(QStringLiteral("0x00b00004"), QString());
+    deleter.start();
+    // Too late for this run: were the file taken in, the run would wait for it in vain.
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QString());
+    ASSERT_TRUE(waitFor(done, 1));
+    EXPECT_TRUE(done.first().at(0).toBool());
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00000")));
+    EXPECT_FALSE(watches.hasFile(MUID, QStringLiteral("0x00b00004")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b10003")));
+}
+
 TEST_F(SessionFileDeleterTest, AnErrorForAFileOfTheSetEndsTheRun)
 {
     SessionFileDeleter deleter(ID, tether);
@@ -149,6 +217,25 @@
     deleter.start();
     ASSERT_TRUE(waitFor(done, 2));
     EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_FALSE(watches.hasFile(MUID, QStringLiteral("0x00b10003")));
+}
+
+TEST_F(SessionFileDeleterTest, AnErrorAfterSomeDeletionsStillFailsTheRun)
+{
+    SessionFileDeleter deleter(ID, tether);
+    QSignalSpy done(&deleter, &SessionFileDeleter::done);
+    deleter.addFilesToDelete(QStringLiteral("0x00b"), QString());
+    deleter.start();
+    deleter.onDeletedFile(ID, QStringLiteral("0x00b00000"));
+    deleter.onDeletedFile(ID, QStringLiteral("0x00b00004"));
+    EXPECT_EQ(done.count(), 0) << "one file still to go";
+    deleter.onSessionError(SessionError(6, ID, QStringLiteral("FileDelete"), QStringLiteral("0x00b10003")));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.first().at(0).toBool());
+    // Neither a late report of the last file nor the watch's own reports add a second result.
+    emit tether->sessionDeletedFile(ID, QStringLiteral("0x00b10003"));
+    QTest::qWait(300);
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(SessionFileDeleterTest, AnErrorReportedWhileQueueingStopsTheQueueing)
@@ -167,4 +254,8 @@
     EXPECT_EQ(errors.count(), 1) << "no deletion is queued after the run ended";
     // The single error is of type 23, the refusal seen once the watch has gone.
     EXPECT_EQ(errors.first().at(0).value<SessionError>().getType(), 23);
-}
+    // A refused deletion leaves the files where they are.
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00000")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b00004")));
+    EXPECT_TRUE(watches.hasFile(MUID, QStringLiteral("0x00b10003")));
+}
